grep's -w should accept a hit only when it stands as a whole word. The tests do not pin this down for a line that holds both the word and longer words containing it, nor for words next to a lone LF or CR inside a page. Cover both situations, so that a change which shows, colours or reports the wrong hits under -w fails a test.

GrepOptions describes word as a property of the hit, not of the line: a hit counts when the characters on both sides are no ASCII letter, digit or underscore. That distinction matters only on a line where some occurrences qualify and others do not. If every occurrence on a line qualifies, or none does, a search that merely filters lines by -w and then shows every occurrence gives the same output as a correct one. As far as I know, the shared notebook of GrepOptionsTest has no mixed line, so such a fault would probably go unnoticed today.

I want a separate test with its own small notebook, because another line in the shared pages would probably shift the counts and outputs that other cases expect. Its first line is "pies pie pie_2 3pie (pie) pieと". The letters "pie" occur there six times, and three of them are words: the second, the one in parentheses and the one before と. The others are ruled out by a following letter, an underscore and a preceding digit. The second line, "magpie pies", holds the letters twice but never as a word, so it must be missing from the plain results and must be the one line that -v gives.

With -wo, that notebook has to give "pie" three times on line 1. An implementation that forgot the word rule when it prints the parts would give six hits, all from line 1. The count with -wc is 1, since it counts lines and not hits. The coloured line must leave "pies", "pie_2" and "3pie" plain, and the JSON matches must start at 5, 21 and 26. These offsets count characters, and everything before the last hit is ASCII, so they are easy to check by hand. For colour and JSON I compare just the part that depends on -w, because the coloured prefix and the other JSON fields are no concern of this test.

The second situation is a word boundary that is a line break inside a page's line. In GrepFileLinesTest the neighbouring cases search for "hit" with -cn and -ln and for "second" and "after" with -n, but none of them uses -w. The expected text "second␊hit after LF" shows a lone LF directly between two words. An LF is no letter, digit or underscore, so -won with "hit" has to name line 5 for that hit, and -won with "second" has to name line 4. The same search also covers "hit" after a lone CR on line 9 and at the very end of the file on line 12, which are two more places where a look at the neighbouring character could go wrong.

The expectations follow from the documented word rule and from output forms that grep already has, so the program itself needs no change. I leave out a word directly after a Japanese character: the line has と after the word, which is enough to show that only ASCII characters extend a word on that side.

@@ -88,6 +88,25 @@
   }
 }
 
+// -w judges each hit, not the line: of a line that holds the word and longer words around the
+// same letters, only the whole words are shown, coloured and listed.
+TEST_F(GrepOptionsTest, WordTakesOnlyTheWholeWordsOfALine) {
+  SaveNotebook(notebook_,
+               {Utf8Page(1, "w", "pies pie pie_2 3pie (pie) pieと\r\nmagpie pies\r\n")});
+  EXPECT_EQ(RunQeltool({"grep", "-wo", "pie", notebook_}).out,
+            Line("1:1:pie") + Line("1:1:pie") + Line("1:1:pie"));
+  EXPECT_EQ(RunQeltool({"grep", "-wc", "pie", notebook_}).out, notebook_ + ":1\n");
+  EXPECT_EQ(RunQeltool({"grep", "-vw", "pie", notebook_}).out, Line("1:2:magpie pies"));
+
+  const std::string word = "\x1b[01;31m\x1b[Kpie\x1b[m\x1b[K";
+  EXPECT_THAT(RunQeltool({"grep", "--color=always", "-w", "pie", notebook_}).out,
+              ::testing::HasSubstr("pies " + word + " pie_2 3pie (" + word + ") " + word + "と\n"));
+  EXPECT_THAT(RunQeltool({"grep", "--json", "-w", "pie", notebook_}).out,
+              ::testing::HasSubstr("\"matches\": [{\"start\": 5, \"end\": 8, \"file_line\": 3}, "
+                                   "{\"start\": 21, \"end\": 24, \"file_line\": 3}, "
+                                   "{\"start\": 26, \"end\": 29, \"file_line\": 3}]}\n]\n"));
+}
+
 TEST_F(GrepOptionsTest, ColorAutoColoursOnATerminalOnly) {
   for (const bool terminal : {false, true}) {
     for (const char* option : {"--color", "--color=auto", "--colour=auto"}) {
@@ -199,6 +218,10 @@
        n + ":4:second␊hit after LF\n" + n + ":7:\n" + n + ":9:a␍hit cr\n" + n + ":10:x hit\n" + n +
            ":12:no end hit\n"},
       {{"-n", "-e", "second", "-e", "after", n}, n + ":4:second␊hit after LF\n"},
+      // A lone LF or CR bounds a word, and so does the end of the file.
+      {{"-won", "hit", n},
+       n + ":3:hit\n" + n + ":5:hit\n" + n + ":9:hit\n" + n + ":10:hit\n" + n + ":12:hit\n"},
+      {{"-won", "second", n}, n + ":4:second\n"},
       {{"-cn", "hit", n}, n + ":5\n"},
       {{"-ln", "hit", n, stray_}, n + "\n" + stray_ + "\n"},
       {{"-qn", "hit", n}, ""},
